When one task's file fails during a writing pass, the pass carries on as if nothing had happened. Each later task still gets its turn and writes and syncs a complete file, and conclude_written_pass then removes it. On a large run with a full disk this wastes a lot of time and I/O. Once task 0 knows of a failure, tasks whose turn is still to come should begin no file, and task 0 should stop writing its own. Files from earlier passes must survive. The output should say that turns are being skipped, and the final report how many tasks began no file. Reading passes stay as they are.

A writing pass keeps a failure on the task where it occurs. byten_doit returns early once write_failed() is true, so that task skips the rest of its own file, and the comment there gives the reason: the file is removed anyway. The same reason holds for every other file of the pass, because conclude_written_pass unlinks the file of every task that has one. Yet no task acts on a failure that happened elsewhere.

The cause is that the failure never travels during the pass. The TAG_TURN_DONE report carries ThisTask, and polling receives it into source and never looks at it. The TAG_TURN_TOKEN message carries task 0's rank in me, and the receiving task ignores it as well. Task 0 therefore counts a failed file as an ordinary completion, and hand_out_next starts the next turn.

Both messages already hold one int whose value nobody uses, so I let that int carry the failure. The report says whether the sender's file failed, and the token says whether the pass has failed. Message sizes, tags and the order of sends and receives stay the same, so the matching of synchronous sends with their receives needs no new reasoning.

The alternative would be a collective check between turns, but the tasks are inside contents_restart_file at different times, so a collective call there would deadlock. Another option is to send a stop message to tasks that are already writing. They would have to probe for it, and a message that arrives after its target has finished would stay unreceived and could disturb the next pass. I leave those tasks alone: a file already under way on a task other than 0 is still finished, and at most files_concurrent files are under way at a time.

Task 0 is different, because it polls while it transfers its own file and so can learn of a failure in the middle of it. From that moment byten_doit skips its remaining writes, just as it does after a failure of its own. In close_written_file the fsync is skipped too, since waiting for the disk is pointless for a file about to be removed. The fflush and fclose calls stay as they are, so the FILE is always released.

The state is one flag, pass_failed, in an unnamed namespace. It belongs to a pass and not to an object, and a task is in only one pass at a time, so one flag per process is enough. Task 0 resets it next to files_started and files_completed, before any token goes out. Every other task sets it from the token at each turn, so no value survives from an earlier pass.

Task 0 learns of a failure in two ways. A report with a nonzero value sets the flag in polling. Its own failure is checked in hand_out_next, which runs both while it polls inside its file and after the file is finished. Both go through fail_written_pass, which acts only on the first call of a pass.

Skipping a turn has one trap. conclude_written_pass removes whatever written_name holds, and on a task that skips its turn this may still be the name from an earlier pass. If that earlier file was completed and is still at that name, a failed second pass would delete good data. The skipping task therefore empties written_name, and the rule that a task with an empty name removes nothing then applies. If a caller reuses one name over several passes, the earlier file stays there on tasks that skip; that is the right outcome, because the failed pass never touched it.

Take NTask 8 and files_concurrent 2, where the second task in the list runs out of disk space in its first turn. Under the present lines its report is counted, and the six remaining tasks each get a turn and write a complete file. At the end all eight files are unlinked, and the report says "(8 removed)". Under the new lines files_started is 2 when the report arrives, so fail_written_pass prints that 6 files are skipped. The six tokens carry 1, and each of those tasks reports back without calling contents_restart_file. If the two files that were begun exist, the report says "(2 removed)" and then "no file was begun on 6 tasks".

When files_concurrent is at least NTask, every turn has been handed out before any report arrives. Then not_started is 0, nothing is printed about skipped turns, and the only saving is that task 0 stops writing its own file. With a single task there is nobody to skip, and its own failure is handled as before.

Group lines need care as well. Today hand_out_next announces a new group of files whenever files_started is a multiple of files_concurrent, which would be false once turns write nothing. I suppress these lines after a failure, and the single line from fail_written_pass explains why they stop. The line that announces group 1 is printed before any file is begun, so it stays.

The final report keeps its present wording, including the number of removed files, and gains a line only when at least one task began no file. The removed count and the new count go through the same MPI_Allreduce as an array of two ints, so the number of collective calls does not change. The order of the unlink tests changes only in form: an empty name is counted, and otherwise the file is unlinked with the same ENOENT exception.

Reading passes keep their behaviour. With modus 1 a task always reports 0, and hand_out_next looks at write_failed() only for modus 0, so the flag stays false and every task reads its file. The known callers, the restart code and the bandwidth test, both follow work_files(0) with conclude_written_pass. A failed pass therefore ends the run there, and nothing later depends on a file that was skipped.

A test should use a small subclass with several tasks and files_concurrent 1, and let task 0 fail. It should pin down that contents_restart_file runs on no other task, that a file completed in an earlier pass under another name still exists afterwards, and that the report gives NTask - 1 tasks without a file. A second case should let a later task fail and check that the tasks before it lose their files while the tasks after it begin none. A pass without failure, and a reading pass, should still call contents_restart_file once on every task.

@@ -3,7 +3,9 @@
  * work_files gathers each task's place, task 0 sorts the list and sends turn tokens, and each task
  * calls contents_restart_file when its token comes, then reports back. Task 0 hands each freed
  * slot to the next task in the list, and it keeps polling for reports inside byten while it
- * transfers its own file. A write records its first failure instead of stopping;
+ * transfers its own file. A write records its first failure instead of stopping. The reports carry
+ * such a failure to task 0, which then stops writing its own file, and the later turn tokens carry
+ * it on to the tasks that have not begun: these skip contents_restart_file and only report back.
  * conclude_written_pass, called by all tasks after the pass, removes every task's file if any task
  * failed.
  */
@@ -18,6 +20,25 @@
 #include "data/macros.h"
 #include "io/plain_files.h"
 
+namespace
+{
+// Whether this task knows that a file of the current writing pass has failed: task 0 learns it from
+// its own write or from a report, every other task from its turn token. A task is in one pass at a
+// time, so one flag serves all file_turns objects. It stays false in a reading pass.
+bool pass_failed = false;
+
+// Task 0: marks the writing pass as failed. The first call of a pass also tells how many turns are
+// still to come, because no group lines are printed for them any more.
+void fail_written_pass(int not_started)
+{
+  if(pass_failed)
+    return;
+  pass_failed = true;
+  if(not_started > 0)
+    printf("A file of this pass could not be written: skipping the %d files not yet begun.\n", not_started);
+}
+}  // namespace
+
 file_turns::file_turns(MPI_Comm comm) : setcomm(comm) { determine_compute_nodes(); }
 
 void file_turns::hand_out_next(int modus)
@@ -25,14 +46,20 @@
   // Once every task has had its turn, later completions hand out nothing.
   if(files_started >= NTask)
     return;
+  // A failure of task 0's own file sends no report, so it is picked up here, also while task 0 is
+  // still inside its file.
+  if(modus == 0 && write_failed())
+    fail_written_pass(NTask - files_started);
   // A group line is printed whenever a new group of files_concurrent turns starts: with
-  // files_concurrent 2, at turns 2, 4, ... as groups 2, 3, ...
-  if(files_started % files_concurrent == 0 && group_line[modus])
+  // files_concurrent 2, at turns 2, 4, ... as groups 2, 3, ... The turns of a failed pass write
+  // nothing and get no line.
+  if(!pass_failed && files_started % files_concurrent == 0 && group_line[modus])
     printf(group_line[modus], files_started / files_concurrent + 1, files_groups);
-  int me = ThisTask;
+  // The token tells the task whether to work on its file (0) or to skip it (1).
+  int skip = pass_failed ? 1 : 0;
   // A synchronous send completes only once the task has posted its receive, which each task does
   // right after the gather.
-  MPI_Ssend(&me, 1, MPI_INT, seq[files_started++].thistask, TAG_TURN_TOKEN, Communicator);
+  MPI_Ssend(&skip, 1, MPI_INT, seq[files_started++].thistask, TAG_TURN_TOKEN, Communicator);
 }
 
 void file_turns::polling(int modus)
@@ -48,8 +75,12 @@
   MPI_Iprobe(MPI_ANY_SOURCE, TAG_TURN_DONE, Communicator, &flag, &status);
   if(flag)
     {
-      int source;
-      MPI_Recv(&source, 1, MPI_INT, status.MPI_SOURCE, TAG_TURN_DONE, Communicator, MPI_STATUS_IGNORE);
+      // The report is 1 if the task could not write its file, else 0.
+      int failed;
+      MPI_Recv(&failed, 1, MPI_INT, status.MPI_SOURCE, TAG_TURN_DONE, Communicator, MPI_STATUS_IGNORE);
+      // marked before the next turn is handed out, so that its token already says so
+      if(failed)
+        fail_written_pass(NTask - files_started);
       files_completed++;
       hand_out_next(modus);
     }
@@ -67,19 +98,30 @@
   // buffer is not used.
   MPI_Gather(&seq_loc, sizeof(seq_data), MPI_BYTE, seq, sizeof(seq_data), MPI_BYTE, 0, Communicator);
 
-  // Each task other than 0 blocks here until its turn token arrives, works on its file, and then
-  // reports to task 0.
+  // Each task other than 0 blocks here until its turn token arrives, works on its file unless the
+  // pass has already failed, and then reports to task 0.
   if(ThisTask != 0)
     {
-      int token;
-      MPI_Recv(&token, 1, MPI_INT, 0, TAG_TURN_TOKEN, Communicator, MPI_STATUS_IGNORE);
-      contents_restart_file(modus);
-      MPI_Ssend(&ThisTask, 1, MPI_INT, 0, TAG_TURN_DONE, Communicator);
+      int skip;
+      MPI_Recv(&skip, 1, MPI_INT, 0, TAG_TURN_TOKEN, Communicator, MPI_STATUS_IGNORE);
+      pass_failed = skip != 0;
+      if(pass_failed)
+        {
+          // The name may still be that of a file from an earlier pass. That file is not part of this
+          // pass, so conclude_written_pass must not remove it.
+          written_name[0] = 0;
+        }
+      else
+        contents_restart_file(modus);
+      // Only a writing pass can report a failure; a failed read ends the run at once.
+      int failed = (modus == 0 && write_failed()) ? 1 : 0;
+      MPI_Ssend(&failed, 1, MPI_INT, 0, TAG_TURN_DONE, Communicator);
       return;
     }
 
   std::sort(seq, seq + NTask);
   files_started = files_completed = 0;
+  pass_failed                     = false;
   if(group_line[modus])
     printf(group_line[modus], 1, files_groups);
 
@@ -89,8 +131,9 @@
   // the next tasks in the list, e.g. files_concurrent 4 gives turns to seq[1] to seq[3].
   for(int i = 1; i < files_concurrent && i < NTask; i++)
     {
-      int me = ThisTask;
-      MPI_Ssend(&me, 1, MPI_INT, seq[i].thistask, TAG_TURN_TOKEN, Communicator);
+      // no report has been taken yet, so the first group always works on its files
+      int skip = 0;
+      MPI_Ssend(&skip, 1, MPI_INT, seq[i].thistask, TAG_TURN_TOKEN, Communicator);
       files_started++;
     }
 
@@ -132,8 +175,9 @@
     return;
   if(modus == 0)
     {
-      // after a failure the rest of the file is skipped: it is removed anyway
-      if(write_failed())
+      // after a failure the rest of the file is skipped: it is removed anyway; for task 0 this
+      // includes a failure on another task, which it may learn of between two pieces
+      if(write_failed() || pass_failed)
         return;
       if(fwrite(x, n, 1, fd) != 1)
         {
@@ -189,8 +233,9 @@
     note_write_error("fflush", errno);
   // the file is complete only once it is on the disk; write-back errors that
   // no earlier call reported show up here (files that cannot be synced, such
-  // as devices, are left as they are)
-  if(!write_failed() && fsync(fileno(fd)) != 0 && errno != EINVAL && errno != EROFS)
+  // as devices, are left as they are); in a pass that has failed elsewhere the
+  // file is about to be removed, and there is no point in waiting for the disk
+  if(!write_failed() && !pass_failed && fsync(fileno(fd)) != 0 && errno != EINVAL && errno != EROFS)
     note_write_error("fsync", errno);
   if(fclose(fd) != 0 && !write_failed())
     note_write_error("fclose", errno);
@@ -213,21 +258,30 @@
   memcpy(report, write_error, sizeof(report));
   MPI_Bcast(report, sizeof(report), MPI_CHAR, first_failed, Communicator);
 
-  int removed = 0;
-  // A task that created no file has an empty name and removes nothing; a file that is already gone
-  // (ENOENT) is not reported.
-  if(written_name[0] && unlink(written_name) == 0)
-    removed = 1;
-  else if(written_name[0] && errno != ENOENT)
+  // counts[0]: files removed; counts[1]: tasks that began no file
+  int counts[2] = {0, 0};
+  // A task that created no file, such as one that skipped its turn, has an empty name and removes
+  // nothing; a file that is already gone (ENOENT) is not reported.
+  if(!written_name[0])
+    counts[1] = 1;
+  else if(unlink(written_name) == 0)
+    counts[0] = 1;
+  else if(errno != ENOENT)
     printf("%s: task %d could not remove its file '%s': %s\n", what, ThisTask, written_name, strerror(errno));
-  // The sum gives the number of files removed over all tasks, for the final report.
-  MPI_Allreduce(MPI_IN_PLACE, &removed, 1, MPI_INT, MPI_SUM, Communicator);
-
-  // Only the first failed task prints the full report with the count of removed files; the others
-  // wait at the barrier.
+  // The sums give both numbers over all tasks, for the final report.
+  MPI_Allreduce(MPI_IN_PLACE, counts, 2, MPI_INT, MPI_SUM, Communicator);
+
+  // Only the first failed task prints the full report with the counts; the others wait at the
+  // barrier.
   if(ThisTask == first_failed)
-    FATAL_ERROR("%s: the file of task %d could not be written.\n%sthe files of this pass were removed on every task (%d removed)\n",
-                what, first_failed, report, removed);
+    {
+      // stays empty when every task had begun its file
+      char not_begun[64] = "";
+      if(counts[1] > 0)
+        snprintf(not_begun, sizeof(not_begun), "no file was begun on %d tasks\n", counts[1]);
+      FATAL_ERROR("%s: the file of task %d could not be written.\n%sthe files of this pass were removed on every task (%d removed)\n%s",
+                  what, first_failed, report, counts[0], not_begun);
+    }
   // the reporting task ends the run
   MPI_Barrier(Communicator);
   FATAL_ERROR("%s: the file of task %d could not be written.\n%s", what, first_failed, report);
